The read-ahead tests can pass while the rows are wrong. What `Take` hands back is compared with the held rows by number only. The text that compares two fetches shows six significant digits, so two different values can look the same. Please make these comparisons exact. Please also cover several channels held at once, the planned-row budget, ranges within one day, more local and GMT variants of the fetch cases, and a query sent after a write. Rows read ahead stand in for a select of the fetch, so a mix-up would silently give wrong interval data.

The promise under test is that rows read ahead are exactly the rows that the fetch's own select would have read. A test of that promise is only as good as its comparison, and two of the comparisons here are weaker than they look. I start with those two, because any further case would inherit their blind spots.

The first is in the `Take` test. When `Take` returns rows, the test compares `taken->size()` with `c.rows.size()` and nothing else. The `Rows` helper also sets only `gmt`, so every value, pulse count and status is zero. If `Take` returned the right number of rows with their contents lost, or the rows of some other channel, this check would still pass.

The second is in `Laid`, which turns a fetch into text so that two fetches can be compared. It writes doubles to an `std::ostringstream` at the default precision, which is six significant digits. The comment in that function says that a difference in any value shows up as a string difference, and at six digits this is not true.

A concrete pair shows it. The values 1234.0625 and 1234.064453125 are different doubles, but both are written as `1234.06` today, so a fetch that laid one and a fetch that laid the other would compare equal. With the precision set to `std::numeric_limits<double>::max_digits10`, they are written as `1234.0625` and `1234.064453125`, and the comparison fails as it should. That precision is enough to tell any two finite doubles apart, so I prefer it to a digit count picked by hand.

For the rows themselves, `Rows` should fill each slot with a number that depends on the row, the slot and a `base`. The first slot of the second row with `base` 0 then has pulses 24 and value 24.5, where today both are 0. A helper `ExpectSameRows` compares the sizes first, because indexing rows of unequal vectors would be unsafe, and then compares stamps, values, pulses and statuses row by row. I leave `statusesRead` at its default in the generated rows, but still compare it.

Distinct contents make it possible to test several channels held in one `RowsAhead`. I want two recorders that share a channel number, one channel that was read over too few days for the window, and one channel without rows. Each must get its own rows or its own refusal, and a refusal must not disturb the others. Taking the channels forwards and then backwards guards against a result that depends on the order.

`Room`, `Plan` and `Clear` form a small budget that can be checked without a database. `Room` answers whether the planned rows are below the limit, so after planning 24 rows a limit of 25 has room and a limit of 24 has none. A select may carry the total past the limit, which the header allows for the last one. `Clear` must drop both the held rows and the planned count, because a count left behind would quietly stop a later query from reading ahead.

The range test checks the days for bounds at 06:00 but not the row count. From 30 December to 4 January is five days, so the count must be 20. I also want both bounds inside one day, which gives four days and 16 rows, and a range over 29 February. The limit deserves a case of this kind too. A range of 1021 days that starts at 06:00 touches 1022 calendar days, so with the three days of margin it needs 4100 rows and must be refused, although the same length from midnight passes.

In the fetch cases, each query carries one `local` flag, and several are run with only one setting. The two-channel query, for instance, runs with GMT days only. I add the missing counterpart for the hourly, daily, autumn and two-channel queries. For GMT days no zone offset moves the range, so the window is no wider than the one that the local case already serves, and the saving of one statement should hold. The daily channel still looks back past the rows read ahead, so it saves nothing either way. I keep the 2006 query with GMT days only, since its local form depends on zone data for that year, which I would have to check first.

Three tests repeat the same steps: fetch apart, fetch by data query, compare the laid text, and compare the statement counts with an allowance for PostgreSQL. A new test would be a fourth copy. I put the steps into one fixture method, `BothWays`, which takes the expected saving and returns the text of the reference fetch. The existing check that values were really laid can then keep using that reference.

`BothWays` has to keep the present order, with `Apart` first and the data query second. Whatever one fetch might leave ready for the next, the present expectations were written with that order. I also keep the saving as a parameter and do not derive it, because a test that computes its expectation from the same rules as the program proves little.

The write test in its present form works on rows made up in memory. I extend it with two channels held together and one write that touches only channel 1. The header says that `Take` refuses when any write was sent since the rows were read, so both channels must be refused, and this pins down that the rule is not per channel.

What is still missing is the whole path: query, write, and query again. A new test changes a value, changes it again only beyond its sixth digit, changes a status, and then deletes the row. After each write both ways must agree, and the text must differ from the one before. The second write is the 1234.064453125 example, so the test also proves that the sharper text is needed. Seeding the deleted row again with its old interval numbers must bring back the first text. The row at 4 January is six days after the seed's start on 29 December, so its first interval is number 576.

I considered checking the text of `RowsAhead::Select` as well, but that would tie the tests to the wording of the SQL, while the fetch comparisons already judge the rows it gives. All the new expectations follow from the header's stated rules or from cases that are already checked. On SQLite the allowance in `BothWays` stays zero, so the same tests serve both back ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -81,6 +82,21 @@
     // midnight and then two days, and 06:00 on the 2nd goes up to the 3rd and then one day.
     EXPECT_EQ(from, Date(2014, 12, 30));
     EXPECT_EQ(to, Date(2015, 1, 4));
+    // The rows are counted over the days read, five of them, and not over the range asked for.
+    EXPECT_EQ(rows, 5 * 4);
+    // Both bounds within one day: that day is read whole, with the same margins.
+    ASSERT_TRUE(RowsAhead::Range(Date(2015, 1, 1, 6), Date(2015, 1, 1, 18), from, to, rows));
+    EXPECT_EQ(from, Date(2014, 12, 30));
+    EXPECT_EQ(to, Date(2015, 1, 3));
+    EXPECT_EQ(rows, 4 * 4);
+    // 26 February to 2 March is five days in a leap year.
+    ASSERT_TRUE(RowsAhead::Range(Date(2016, 2, 28), Date(2016, 3, 1), from, to, rows));
+    EXPECT_EQ(from, Date(2016, 2, 26));
+    EXPECT_EQ(to, Date(2016, 3, 2));
+    EXPECT_EQ(rows, 5 * 4);
+    // 1021 days from 06:00 touch 1022 calendar days: with the margins 1025 days, or 4100 rows.
+    EXPECT_FALSE(RowsAhead::Range(Date(2015, 1, 1, 6), Date(2015, 1, 1, 6) + 1021, from, to, rows))
+        << "too many once widened to whole days";
     // 1021 days and the margin of three make 1024 days, or 4096 rows, which still passes; one day
     // more makes 4100 and is refused.
     EXPECT_TRUE(RowsAhead::Range(Date(2015, 1, 1), Date(2015, 1, 1) + 1021, from, to, rows));
@@ -90,12 +106,36 @@
     EXPECT_FALSE(RowsAhead::Range(Date(2015, 1, 2), Date(2015, 1, 1), from, to, rows));
 }
 
-// Rows with nothing but their stamps set, which is what Take judges them by. The default step of
-// 0.25 day is the span of one row of quarter hours.
-std::vector<IntervalRow> Rows(double first, int count, double step = 0.25) {
+// Rows whose slots are numbered on from `base`, so that rows lost, mixed up or taken from another
+// channel show in their contents. Take judges them by their stamps. The default step of 0.25 day
+// is the span of one row of quarter hours.
+std::vector<IntervalRow> Rows(double first, int count, double step = 0.25, int base = 0) {
     std::vector<IntervalRow> rows(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) rows[static_cast<size_t>(i)].gmt = first + i * step;
+    for (int i = 0; i < count; ++i) {
+        IntervalRow& row = rows[static_cast<size_t>(i)];
+        row.gmt = first + i * step;
+        for (int slot = 0; slot < 24; ++slot) {
+            const size_t at = static_cast<size_t>(slot);
+            const int number = base + i * 24 + slot;
+            row.values[at] = number + 0.5;
+            row.pulses[at] = number;
+            row.status[at] = number % 3;
+        }
+    }
     return rows;
+}
+
+// The rows taken are the rows held, in their order and with everything in them.
+void ExpectSameRows(const std::vector<IntervalRow>& taken, const std::vector<IntervalRow>& held,
+                    const std::string& name) {
+    ASSERT_EQ(taken.size(), held.size()) << name;
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(taken[i].gmt, held[i].gmt) << name << ": row " << i;
+        EXPECT_EQ(taken[i].values, held[i].values) << name << ": row " << i;
+        EXPECT_EQ(taken[i].pulses, held[i].pulses) << name << ": row " << i;
+        EXPECT_EQ(taken[i].status, held[i].status) << name << ": row " << i;
+        EXPECT_EQ(taken[i].statusesRead, held[i].statusesRead) << name << ": row " << i;
+    }
 }
 
 TEST(RowsAheadTake, OnlyRowsReadWholeOverTheWindowServeAndOnlyOnce) {
@@ -132,13 +172,69 @@
         const auto taken = ahead.Take(400, 1, c.window);
         EXPECT_EQ(taken.has_value(), c.serves) << c.name;
         if (taken) {
-            EXPECT_EQ(taken->size(), c.rows.size()) << c.name;
+            ExpectSameRows(*taken, c.rows, c.name);
         }
         // The first Take for the channel uses up the rows even when it refuses them, so no later
         // fetch can get them.
         EXPECT_FALSE(ahead.Take(400, 1, c.window).has_value()) << c.name << ": served once";
         EXPECT_TRUE(ahead.Empty());
     }
+}
+
+TEST(RowsAheadTake, EachChannelIsGivenItsOwnRowsJudgedByItsOwnRange) {
+    const double from = Date(2005, 1, 1);
+    const GmtWindow window = GmtWindow::Of(Date(2005, 1, 2, 18) + kSecond, Date(2005, 1, 5));
+    // All held at once. The bases keep the numbers of any two channels apart.
+    const struct {
+        const char* name;
+        int32_t rid, logicalchan;
+        double to;
+        std::vector<IntervalRow> rows;
+        bool serves;
+    } channels[] = {
+        {"a channel", 400, 1, Date(2005, 1, 10), Rows(from, 36, 0.25, 10000), true},
+        {"the recorder's next, read over too few days", 400, 2, Date(2005, 1, 4), Rows(from, 12, 0.25, 20000), false},
+        {"the recorder's third, without rows", 400, 3, Date(2005, 1, 10), {}, true},
+        {"the first one's number at another recorder", 401, 1, Date(2005, 1, 10), Rows(from, 36, 0.25, 30000), true},
+    };
+    const size_t count = std::size(channels);
+    // The order in which the channels are asked for makes no difference.
+    for (const bool backwards : {false, true}) {
+        RowsAhead ahead;
+        for (const auto& c : channels)
+            ahead.Hold(c.rid, c.logicalchan, from, c.to, c.rows, tessor::CallRows::Writes());
+        for (size_t i = 0; i < count; ++i) {
+            const auto& c = channels[backwards ? count - 1 - i : i];
+            // Neither rows given nor rows refused take another channel's with them.
+            EXPECT_FALSE(ahead.Empty()) << c.name;
+            const auto taken = ahead.Take(c.rid, c.logicalchan, window);
+            EXPECT_EQ(taken.has_value(), c.serves) << c.name;
+            if (taken) ExpectSameRows(*taken, c.rows, c.name);
+        }
+        EXPECT_TRUE(ahead.Empty());
+    }
+}
+
+TEST(RowsAheadRoom, PlannedRowsAddUpAgainstTheBatchUntilCleared) {
+    RowsAhead ahead;
+    EXPECT_TRUE(ahead.Room(1));
+    EXPECT_FALSE(ahead.Room(0));
+    // There is room while fewer rows are planned than the batch holds.
+    ahead.Plan(24);
+    EXPECT_TRUE(ahead.Room(25));
+    EXPECT_FALSE(ahead.Room(24));
+    // The last select may go over the batch; the next one then has no room.
+    ahead.Plan(24);
+    EXPECT_TRUE(ahead.Room(49));
+    EXPECT_FALSE(ahead.Room(48));
+    EXPECT_FALSE(ahead.Room(25));
+    // Clearing gives up the rows held and the count of those planned.
+    ahead.Hold(400, 1, Date(2005, 1, 1), Date(2005, 1, 10), Rows(Date(2005, 1, 1), 36), tessor::CallRows::Writes());
+    EXPECT_FALSE(ahead.Empty());
+    ahead.Clear();
+    EXPECT_TRUE(ahead.Empty());
+    EXPECT_TRUE(ahead.Room(1));
+    EXPECT_FALSE(ahead.Take(400, 1, GmtWindow::Of(Date(2005, 1, 2), Date(2005, 1, 5))).has_value());
 }
 
 // Recorders of the plan fixture's zones with channels of a quarter hour, an
@@ -187,6 +283,8 @@
         // Two fetches are compared through this text, so a difference in any value, status,
         // channel or order shows up as a plain string difference.
         std::ostringstream text;
+        // Enough digits to tell any two doubles apart; the default of six would hide the rest.
+        text.precision(std::numeric_limits<double>::max_digits10);
         for (auto& [key, rc] : channels)
             for (const intervals::ResultChannel& r : rc.cutResults)
                 for (int32_t index : r.channels) {
@@ -253,6 +351,16 @@
     // Expected savings apply to PostgreSQL alone; on SQLite both ways run the same number of
     // statements.
     bool Postgres() const { return GetParam() == testsupport::Backend::Postgres; }
+
+    // Fetches the query apart and then by the data query: both lay the same, and the data query
+    // takes `saved` statements fewer on PostgreSQL. Gives back what the reference laid.
+    std::string BothWays(const DataQuery& q, bool local, int saved, const std::string& name) {
+        const Fetched apart = Apart(q, local);
+        const Fetched ahead = ByDataQuery(q, local);
+        EXPECT_EQ(ahead.laid, apart.laid) << name;
+        EXPECT_EQ(ahead.statements, apart.statements - (Postgres() ? saved : 0)) << name;
+        return apart.laid;
+    }
 };
 
 TEST_P(RowsAheadFetch, TheRowsLaidAreTheOnesTheFetchsOwnSelectReads) {
@@ -286,19 +394,26 @@
         {"days: a look-back past the rows read ahead", channel(600, 3, Date(2005, 1, 3), Date(2005, 1, 6)), true,
          0},
         {"two channels of a recorder, their selects one text", two, false, 1},
+        // The queries above with the other kind of days.
+        {"quarter hours over the autumn change, GMT days", channel(601, 1, Date(2005, 10, 29), Date(2005, 11, 1)),
+         false, 1},
+        {"hours, GMT days", channel(600, 2, Date(2005, 1, 3), Date(2005, 1, 6)), false, 1},
+        {"hours of the zone fourteen hours ahead, GMT days", channel(602, 1, Date(2005, 1, 3), Date(2005, 1, 6)),
+         false, 1},
+        {"hours of the zone twelve hours behind, GMT days", channel(603, 1, Date(2005, 1, 3), Date(2005, 1, 6)),
+         false, 1},
+        {"days, GMT days: the look-back is as long", channel(600, 3, Date(2005, 1, 3), Date(2005, 1, 6)), false, 0},
+        {"two channels of a recorder, local days", two, true, 1},
         {"no rows", channel(600, 1, Date(2006, 1, 3), Date(2006, 1, 6)), false, 1},
     };
     for (const auto& c : cases) {
-        const Fetched apart = Apart(c.query, c.local);
-        const Fetched ahead = ByDataQuery(c.query, c.local);
-        EXPECT_EQ(ahead.laid, apart.laid) << c.name;
+        const std::string laid = BothWays(c.query, c.local, c.saved, c.name);
         // The 2006 case has no rows, so it is left out of the check for data.
         if (c.query.start < Date(2006, 1, 1)) {
             // Guards against two equal but empty results: status 0 followed by a space means that
             // an interval with data was laid and another follows it.
-            EXPECT_NE(apart.laid.find("/0 "), std::string::npos) << c.name << ": values laid";
+            EXPECT_NE(laid.find("/0 "), std::string::npos) << c.name << ": values laid";
         }
-        EXPECT_EQ(ahead.statements, apart.statements - (Postgres() ? c.saved : 0)) << c.name;
     }
 }
 
@@ -312,12 +427,9 @@
     for (const int32_t most : {10000, 25, 24}) {
         // Set before both fetches, so that they work under the same batch limit.
         store_.settings.mostRowsPerQuery = most;
-        const Fetched apart = Apart(q, false);
-        const Fetched ahead = ByDataQuery(q, false);
-        EXPECT_EQ(ahead.laid, apart.laid) << most;
         // 3 to 6 January with its margins is 1 to 7 January, six days of four rows. A limit of 25
         // leaves room for the 24 rows and saves the statement; a limit of exactly 24 does not.
-        EXPECT_EQ(ahead.statements, apart.statements - (Postgres() && most > 24 ? 1 : 0)) << most;
+        BothWays(q, false, most > 24 ? 1 : 0, std::to_string(most));
     }
 }
 
@@ -342,12 +454,9 @@
     // is after it and its whole second, 18:00:01, is held.
     for (const char* at : {"2005-01-02 18:00:00.600", "2005-01-02 18:00:01.400"}) {
         stamp(at);
-        const Fetched apart = Apart(q, false);
-        const Fetched ahead = ByDataQuery(q, false);
-        EXPECT_EQ(ahead.laid, apart.laid) << at;
         // The statement is saved for both stamps: without its fraction a stamp is never unsure,
         // and the rows read ahead can serve.
-        EXPECT_EQ(ahead.statements, apart.statements - (Postgres() ? 1 : 0)) << at;
+        BothWays(q, false, 1, at);
     }
 }
 
@@ -376,6 +485,41 @@
     // The same rows and window serve when no write came between, so the refusals above are due to
     // the writes alone.
     EXPECT_TRUE(ahead.Take(600, 1, window).has_value());
+    // A write is not traced to the channel it touches: channel 2 is refused as well, though only
+    // channel 1 was written to.
+    for (const int32_t chan : {1, 2})
+        ahead.Hold(600, chan, Date(2005, 1, 1), Date(2005, 1, 10), Rows(Date(2005, 1, 3), 4),
+                   tessor::CallRows::Writes());
+    write();
+    for (const int32_t chan : {1, 2}) EXPECT_FALSE(ahead.Take(600, chan, window).has_value()) << chan;
+    EXPECT_TRUE(ahead.Empty());
+}
+
+TEST_P(RowsAheadFetch, AQuerySentAfterAWriteLaysWhatWasWritten) {
+    const DataQuery q = intervalstest::ChannelQuery(600, 1, Date(2005, 1, 3), Date(2005, 1, 6), false);
+    const std::string seeded = BothWays(q, false, 1, "as seeded");
+    // Each write changes the one row that starts on 4 January, in the middle of the query's range.
+    const struct {
+        const char* name;
+        const char* sql;
+    } writes[] = {
+        {"a value", "update intervaldata set value1 = 1234.0625"},
+        {"the value past its sixth digit", "update intervaldata set value1 = 1234.064453125"},
+        {"a status", "update intervaldata set status1 = 7"},
+        {"the row deleted", "delete from intervaldata"},
+    };
+    std::string before = seeded;
+    for (const auto& w : writes) {
+        c_->Execute(std::string(w.sql) + " where rid = 600 and logicalchan = 1 and gmt = ?",
+                    {Variant::Date(Date(2005, 1, 4))});
+        const std::string laid = BothWays(q, false, 1, w.name);
+        // Both ways could agree on rows from before the write, so the text has to change too.
+        EXPECT_NE(laid, before) << w.name;
+        before = laid;
+    }
+    // The row comes back as it was: it starts six days, or 576 quarter hours, into the channel.
+    intervalstest::SeedRows(c_.Get(), 600, 1, Date(2005, 1, 4), 900, 24, 96 * 6);
+    EXPECT_EQ(BothWays(q, false, 1, "the row seeded again"), seeded);
 }
 
 TEST_P(RowsAheadFetch, ASelectReadAheadThatFailsLeavesTheFetchToSayWhy) {
